The document fuzz target promises that a saved document reads back with the same records, but it compares only four record counts. A save that swapped two symbols or joined a line to the wrong one could pass. The save and read-back must also keep the chart's symbols in order and joined by the same lines. A failed paste must leave every kind of record as it was, not just the number of objects, and a successful one must leave the existing symbols undisturbed. Please also save a chart with only some of its connections deleted, because today it is all or none.

The target's check after a save is the comparison `CountChart(copy) == CountChart(root)`. A `Census` holds four numbers: objects, ends, connections and vertices. The copy is walked first, so its lists are known to be sound, but a chart can be sound and still be the wrong chart. Nothing ties the arrangement of the copy to the arrangement of the document it came from.

Take a chart with two symbols, the back one of shape 3 and the front one of shape 5, and a save that swaps their places in the z-order. Both sides count two objects, and every other count agrees, so the present comparison is satisfied. The same holds for a line that comes back joined to a neighbouring symbol, provided the ends still name each other consistently. These are the mistakes that a renumbering bug would make, and the user would see them as a damaged drawing.

The paste check has the same weakness in a smaller form. It takes `chart->objects->Size()` before and after, and a refused paste aborts only when those two numbers differ. Suppose the chart has 4 objects and 10 vertices, and a failed paste leaves 4 objects and 12 vertices. The present code sees 4 and 4 and goes on. The reader's contract is that a failed clipboard read takes out everything it added to the drawing, so the whole census is the right thing to hold it to.

The third gap is in the order of the steps. The document is saved right after it is read, and then again once `DeleteConnections` has emptied the connection array. A save therefore never meets free slots between connections that are still in use. The writer numbers records consecutively, so those free slots are exactly where stored references have to differ from slot numbers.

With connections in slots 1 and 2, the present sequence saves once with both and once with neither. I want a save in between with only slot 2 in use. Its stored index should then become 1, and the references of its ends have to follow. Deleting every second connection gives that state for any chart with two or more connections, and deleting the rest afterwards keeps the step that is there today.

The comparison cannot use raw indexes, because a save is entitled to give out new ones. I describe the chart by position instead: a symbol by its place in the z-order, an end by its place in its symbol's list, and a vertex by its place on its route. Each connected end then records where its partner lies, which symbol is its bound caption, how long the route is and which vertex on it belongs to the end. Two charts with the same description are joined the same way, whatever slots they occupy.

I considered comparing the records field by field after mapping slots to ranks. That would rest on more assumptions about what a read may legitimately normalise, and a false alarm in a fuzz target is expensive to chase. The links and the shape are enough to catch a misdirected reference. For an end with no connection I record only that it is in the list, because its other fields say nothing about how symbols are joined.

The existing `Holders` class is already a number per slot that starts at 0, which is what these positions need. I give it the general name `SlotNumbers` and keep `Holders` as an alias, so the walks read as before. Its lookup uses `at` on an index counted from the low bound, so looking up a reference of 0 could throw. A missing caption is therefore handled before the lookup. Partner and vertex need no such care, because the walk aborts on a connected end that lacks either.

Numbering a list follows `next` until it reaches 0, without a step limit of its own. That is safe only on a chart whose lists have just been walked, so the order of calls matters. In the paste step I run `WalkDocument` before describing the result, also when the paste failed. In the save step the document has been walked by the caller, and the copy is walked before it is compared. I take the document's description before the save, so the reference is the chart as it stood when the user asked for it to be saved.

A successful paste needs a different rule from a failed one. Pasted objects join the z-order after the tail that was there before, so the earlier symbols must form an unchanged beginning of the new description. Comparing that beginning also checks their ends and routes, since all of those refer to earlier symbols. No count may shrink either. For a failed paste the census must be equal, and with the same number of objects the beginning is the whole description.

`DeleteConnections` takes a step: 2 for every second connection in use, 1 for all of them. After each removal the slot must be free, and at the end the array must have shrunk by exactly the number removed. With step 1 every connection in use is visited, so that sum leaves 0 and the present demand for an empty array still holds. The new form also catches a removal that takes a neighbouring connection with it. I do not compare the symbols across a deletion, because what happens to a caption bound to a deleted line still has to be checked before anything is asserted about it.

The condition for a symbol that owns vertices, a palette line or a polygon, is now needed in two places, so I put it in one small predicate. The description records how many vertices such a symbol has. A palette line that loses points to another list is then noticed even when the total number of vertices agrees.

The cost is one more save and read for every accepted input, plus a pass over the lists for each description. I number routes once per connection instead of once per end, so the work grows with the number of records. The existing seed with a few hundred records of each kind is probably the best starting point for the new middle step, and no new seed is needed.

What the target should now pin down is that the swapped pair of shapes 3 and 5 aborts at the read-back, that the two vertices left behind abort at the paste, and that the chart with only slot 2 in use survives a save. The opening comment describes the sequence of steps, so it has to say that the records come back joined in the same way and that the deletion happens in two parts, each followed by a save.

@@ -3,10 +3,11 @@
 // whose every list the editor walks ends where it should and whose every
 // reference names a record in use. A document that was taken must then
 // survive what the user does next: it is saved and the save read back
-// (which must succeed, with the same records), the same bytes are pasted
-// into it, every connection is deleted, and it is saved and read back once
-// more; the lists are walked after each step. The documents are then freed,
-// and nothing may be left behind.
+// (which must succeed, with the same records joined in the same way), the
+// same bytes are pasted into it, every second connection is deleted and then
+// the rest, and after either deletion it is saved and read back again; the
+// lists are walked after each step. The documents are then freed, and
+// nothing may be left behind.
 //
 // With VELTRANE_FUZZ_SEEDS=DIR the target first writes a few documents of
 // our own into DIR, for use as its starting corpus, among them one with a
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,21 +127,31 @@
         if (!text.GetMTERec(n)) std::abort();
 }
 
-// Who holds each record of one array, counted from its low bound: an end is
-// in one symbol's list at most, a vertex on one route or line at most.
-class Holders {
+// A number for each record of one array, counted from its low bound; 0 until
+// one is given.
+class SlotNumbers {
 public:
-    explicit Holders(OmbrelArray* array) : low_(array->GetLowBound()), held_(static_cast<size_t>(Slots(array)), 0) {}
-    int16_t& operator[](int16_t index) { return held_.at(static_cast<size_t>(index - low_)); }
+    explicit SlotNumbers(OmbrelArray* array)
+        : low_(array->GetLowBound()), numbers_(static_cast<size_t>(Slots(array)), 0) {}
+    int16_t& operator[](int16_t index) { return numbers_.at(static_cast<size_t>(index - low_)); }
 
 private:
     int32_t low_;
-    std::vector<int16_t> held_;
+    std::vector<int16_t> numbers_;
 };
+
+// Who holds each record: an end is in one symbol's list at most, a vertex on
+// one route or line at most.
+using Holders = SlotNumbers;
 
 template <class A>
 bool NoneOrInUse(A* array, int16_t index) {
     return index == 0 || array->IsSlotInUse(index);
+}
+
+// Palette lines and polygons have a list of vertices of their own.
+bool OwnsVertices(const OMObjectRec* object) {
+    return object->shape == kShapePaletteLine || object->shape == kShapePolygon;
 }
 
 constexpr int16_t kLine = -1;  // holds the vertices of lines and polygons
@@ -197,8 +209,7 @@
     if (object->firstEnd) {
         d->ends->ForEachShort([](void*, intptr_t) { return true; }, 0, object->firstEnd, object->lastEnd);
     }
-    if (object->shape == kShapePaletteLine || object->shape == kShapePolygon)
-        WalkVertices(d->vertices, object->firstVertex, 0, walk->vertexHolders, kLine);
+    if (OwnsVertices(object)) WalkVertices(d->vertices, object->firstVertex, 0, walk->vertexHolders, kLine);
     if (object->shape != kShapePicture) WalkText(object);
     return true;
 }
@@ -292,6 +303,11 @@
 struct Census {
     int32_t objects = 0, ends = 0, connections = 0, vertices = 0;
     bool operator==(const Census&) const = default;
+    // No kind has fewer records than in the other.
+    bool Covers(const Census& other) const {
+        return objects >= other.objects && ends >= other.ends && connections >= other.connections &&
+               vertices >= other.vertices;
+    }
 };
 
 Census CountChart(TDocRoot* root) {
@@ -302,6 +318,107 @@
     if (chart->connections) c.connections = chart->connections->Size();
     if (chart->vertices) c.vertices = chart->vertices->Size();
     return c;
+}
+
+// How the chart hangs together, told by positions and not by slots, which a
+// save gives out anew. Positions count from 1; 0 stands for none.
+
+// One end in its symbol's list. An end without a connection is only there.
+struct EndOutline {
+    int16_t farSymbol = 0;    // the partner's symbol in the z-order
+    int16_t farPlace = 0;     // the partner in that symbol's list
+    int16_t caption = 0;      // the bound text in the z-order
+    int16_t routeLength = 0;  // the vertices of the connection
+    int16_t routePlace = 0;   // the end's own vertex among them
+    bool operator==(const EndOutline&) const = default;
+};
+
+struct SymbolOutline {
+    int32_t shape = 0;
+    int16_t ownVertices = 0;  // of a palette line or polygon
+    std::vector<EndOutline> ends;
+    bool operator==(const SymbolOutline&) const = default;
+};
+
+using Outline = std::vector<SymbolOutline>;  // back to front
+
+// The positions an outline is told by.
+struct Positions {
+    OMDwgRec* drawing;
+    std::vector<int16_t> zOrder;  // the objects' slots, back to front
+    SlotNumbers symbols;          // an object in the z-order
+    SlotNumbers owners, places;   // an end's symbol, and the end in its list
+    SlotNumbers routePlaces;      // a vertex on its route or line
+    SlotNumbers routeLengths;     // the vertices of a connection
+};
+
+// Numbers the records of a list and answers how many there are. Only for
+// lists that have been walked: they are known to end.
+template <class Next>
+int16_t NumberList(int16_t first, SlotNumbers& numbers, Next&& next) {
+    int16_t count = 0;
+    for (int16_t i = first; i != 0; i = next(i)) numbers[i] = ++count;
+    return count;
+}
+
+int16_t NumberVertices(Positions& at, int16_t first) {
+    return NumberList(first, at.routePlaces,
+                      [&](int16_t i) { return at.drawing->vertices->GetLinePtr(i)->next; });
+}
+
+bool NumberSymbol(void* item, intptr_t data) {
+    auto* at = reinterpret_cast<Positions*>(data);
+    OMDwgRec* d = at->drawing;
+    auto* object = static_cast<OMObjectRec*>(item);
+    const int16_t self = d->objects->GetItemIndex(object);
+    at->zOrder.push_back(self);
+    const int16_t position = static_cast<int16_t>(at->zOrder.size());
+    at->symbols[self] = position;
+    NumberList(object->firstEnd, at->places, [&](int16_t i) {
+        at->owners[i] = position;
+        return d->ends->GetShortPtr(i)->next;
+    });
+    return true;
+}
+
+bool NumberRoute(void* item, intptr_t data) {
+    auto* at = reinterpret_cast<Positions*>(data);
+    auto* line = static_cast<OMConnectRec*>(item);
+    at->routeLengths[at->drawing->connections->GetItemIndex(line)] = NumberVertices(*at, line->firstVertex);
+    return true;
+}
+
+// The outline of the chart of a document that has been walked.
+Outline OutlineChart(TDocRoot* root) {
+    OMDwgRec* d = root->GetDwgPtr(2);
+    Outline outline;
+    if (!d->objects) return outline;
+    Positions at{d,
+                 {},
+                 SlotNumbers(d->objects),
+                 SlotNumbers(d->ends),
+                 SlotNumbers(d->ends),
+                 SlotNumbers(d->vertices),
+                 SlotNumbers(d->connections)};
+    d->objects->ForEachObject(NumberSymbol, reinterpret_cast<intptr_t>(&at));
+    d->connections->ForEachCon(NumberRoute, reinterpret_cast<intptr_t>(&at));
+    for (int16_t index : at.zOrder) {
+        OMObjectRec* object = d->objects->GetObjectPtr(index);
+        SymbolOutline& symbol = outline.emplace_back();
+        symbol.shape = object->shape;
+        if (OwnsVertices(object)) symbol.ownVertices = NumberVertices(at, object->firstVertex);
+        for (int16_t i = object->firstEnd; i != 0; i = d->ends->GetShortPtr(i)->next) {
+            OMShortRec* end = d->ends->GetShortPtr(i);
+            EndOutline& told = symbol.ends.emplace_back();
+            if (end->connection == 0) continue;
+            told.farSymbol = at.owners[end->partner];
+            told.farPlace = at.places[end->partner];
+            if (end->boundText != 0) told.caption = at.symbols[end->boundText];
+            told.routeLength = at.routeLengths[end->connection];
+            told.routePlace = at.routePlaces[end->vertex];
+        }
+    }
+    return outline;
 }
 
 // Saves the document as Save does, without its progress box. A document
@@ -321,24 +438,50 @@
 }
 
 // Saves the document and reads the save back: the copy is taken, holds the
-// same records and passes the same walk.
+// same records, joined in the same way, and passes the same walk. The
+// document has been walked.
 void SaveAndReadBack(TDocRoot* root) {
+    const Outline outline = OutlineChart(root);
     Save(root);
     auto* copy = new TDocRoot;
     copy->IDocRoot(nullptr);
     if (!ReadFile(copy, kIODocumentMode, gSaved)) std::abort();
     WalkDocument(copy);
     if (!(CountChart(copy) == CountChart(root))) std::abort();
+    if (OutlineChart(copy) != outline) std::abort();
     copy->Free();
 }
 
-// Deletes every connection of the chart, as deleting lines does.
-void DeleteConnections(TDocRoot* root) {
+// Pastes the input into the document read from it, and walks the result. A
+// paste either adds whole records, its symbols in front of those that were
+// there, or leaves the chart as it was.
+void PasteSameBytes(TDocRoot* root) {
+    const Census before = CountChart(root);
+    const Outline outline = OutlineChart(root);
+    const bool pasted = ReadFile(root, kIOClipboardMode);
+    if (root->drawings->Size() != 3) std::abort();
+    WalkDocument(root);
+    const Census after = CountChart(root);
+    if (pasted ? !after.Covers(before) : !(after == before)) std::abort();
+    const Outline now = OutlineChart(root);
+    if (now.size() < outline.size() || !std::equal(outline.begin(), outline.end(), now.begin())) std::abort();
+}
+
+// Deletes the first of every step connections of the chart in slot order, as
+// deleting lines does: all of them for a step of 1. The others stay.
+void DeleteConnections(TDocRoot* root, int32_t step) {
     TConnectArray* connections = root->GetDwgPtr(2)->connections;
     if (!connections) return;
-    for (int32_t i = connections->GetLowBound(); i < connections->GetHighBound(); ++i)
-        if (connections->IsSlotInUse(i)) root->RemoveConnection(2, static_cast<int16_t>(i));
-    if (connections->Size() != 0) std::abort();
+    const int32_t before = connections->Size();
+    int32_t seen = 0;
+    int32_t deleted = 0;
+    for (int32_t i = connections->GetLowBound(); i < connections->GetHighBound(); ++i) {
+        if (!connections->IsSlotInUse(i) || seen++ % step != 0) continue;
+        root->RemoveConnection(2, static_cast<int16_t>(i));
+        if (connections->IsSlotInUse(i)) std::abort();
+        ++deleted;
+    }
+    if (connections->Size() != before - deleted) std::abort();
 }
 
 }  // namespace
@@ -380,17 +523,13 @@
         if (ReadFile(root, kIODocumentMode)) {
             WalkDocument(root);
             SaveAndReadBack(root);
-            // The same bytes pasted into what they gave: a paste either adds
-            // whole records or leaves the document as it was.
-            OMDwgRec* chart = root->GetDwgPtr(2);
-            int16_t before = chart->objects ? chart->objects->Size() : 0;
-            bool pasted = ReadFile(root, kIOClipboardMode);
-            chart = root->GetDwgPtr(2);
-            int16_t after = chart->objects ? chart->objects->Size() : 0;
-            if (!pasted && after != before) std::abort();
-            if (root->drawings->Size() != 3) std::abort();
+            PasteSameBytes(root);
+            // With every second connection gone there are free slots between
+            // the records in use, and the save has to number them anew.
+            DeleteConnections(root, 2);
             WalkDocument(root);
-            DeleteConnections(root);
+            SaveAndReadBack(root);
+            DeleteConnections(root, 1);
             WalkDocument(root);
             SaveAndReadBack(root);
         }
